The test of a group-shared OUTPUT says that it covers a member of the group who does not own the folder, but it gives the folder to the very user who rebuilds it. So the case people share folders for, one user rebuilding what another owns, goes unchecked. Please make the tests cover it: two members rebuilding the same folder in turn, a member's read-only folder inside another user's OUTPUT, and a failed build by a member who does not own OUTPUT. The existing test should describe what it really does and keep its checks.

The comment above AGroupSharedFolderStaysTheGroupsWhenAMemberRebuildsIt promises a rebuild by a member of the group who does not own the folder. The setup does something else. It calls chownAll(out, Nobody, Shared) and then starts the build through asNobody, so the user who rebuilds is also the owner. The comment describes one case and the code runs another.

The difference matters because of how ownership is handed on. FileSteps::setOwner is documented to give an owner and a group as far as the system allows: a user who may not give the owner keeps the group alone where that is allowed. When the builder already owns the folder, asking for that same owner succeeds, so the fallback to the group alone is not needed for that folder. A fault in the fallback could therefore pass this test unnoticed.

Concretely, under the present setup OUTPUT is 65534:23456 with mode 02775, and the build runs as user 65534 in group 23456. The staged folder belongs to 65534 from the moment it is made, so the requested owner is the one it already has. The expected result, group 23456 and mode 02775, says nothing about a folder that started out as someone else's.

With a second user the same checks mean more. OUTPUT starts as 34321:23456, and user 65534 rebuilds it. An ordinary user may not give a file away, so the new folder has to end as 65534:23456 with mode 02775. When user 34321 rebuilds next, the result has to be 34321:23456, again with mode 02775. The owner follows whoever built last, while the group and the set-group-ID bit stay.

To get there I need a second ordinary user, Colleague, and a way to run the tool as that user. asNobody has Nobody written into both the --reuid and the --regid options. I move its body into asUser, which takes the user, and keep asNobody as a one-line call with the same signature. The calls that already use asNobody keep their meaning and need no change.

Another option is simply to change the owner in the existing test to somebody else. That would make the comment true, but it would lose the case of an owner rebuilding their own shared folder, which is worth keeping. So the existing test stays as a case of its own with a corrected comment, and the rebuild by a member who is not the owner gets its own tests.

The shared setup becomes shareAll. It gives a tree to one owner and the group Shared, then sets 02775 on its folders and leaves file permissions as they are. It uses fs::permissions, which throws on failure, so a setup that goes wrong still stops the test, as the two ASSERT_EQ checks on chmod do now. In the existing test, OUTPUT and its zone folder get the same mode as before.

The folder that holds OUTPUT has to be writable by both users as well, because a build stages its folder and then switches it into place. SharedFolders therefore shares work through the group too, and gives OUTPUT itself to Colleague. If only Nobody could write in work, the second turn would fail for a reason that has nothing to do with OUTPUT's ownership.

I also want files in OUTPUT that the build did not write, since those take a different route. FileSteps::link gives a file a second name and copies a regular file that cannot be linked. Linux can be set to refuse a hard link to another user's file that the caller may not write. So the mine folder holds notes.txt with mode 0664 and plan.txt with mode 0644. Depending on that system setting, plan.txt is linked or copied, so I check the contents of both files and not the owner or inode of either.

The test with two turns checks OUTPUT, zone and mine for owner, group and mode, and four built files for owner and group. It also checks that work holds nothing but shared after each turn. That last check matters here because the previous folder belongs to the other user, and removing it depends on the group's write permission. Before each turn the test asserts that the member about to build is not the owner, so the setup cannot quietly drift back to the present mistake.

The read-only case combines two owners in one tree. Nobody owns an archive folder with mode 0555 inside Colleague's OUTPUT. removeAll is documented to restore the owner's permissions on folders that the builder owns, which covers archive, while the group's write permission covers the folder around it. After the rebuild archive should still be 65534:23456 with mode 0555, and old.csv should still read "kept". I leave out a read-only folder owned by the other user, because removeAll makes no promise about that one.

The failed build needs a check of its own, because a member who may write in someone else's OUTPUT could also damage it. I take all permissions from the source's zone folder, so that the sources cannot be read. I then expect exit status 1 and the "costruzione non riuscita" message. A snapshot taken beforehand has to match the one taken afterwards, and OUTPUT, zone and mine have to be Colleague's still, with the same group and mode.

There are limits to what I should assert. I do not compare the bytes of a rebuilt OUTPUT with those of the earlier one, because identical output is a separate promise from ownership. Nor do I look for leftovers beside OUTPUT after the failure, because the failed case is about the folder that people share. The new tests skip when canSwitchUsers is false, just as the existing group test does, since they need root and setpriv.

No production code has to change. As documented, setOwner, link and removeAll already describe the behaviour that these tests expect, so I expect them to pass with the builder as it stands, though that still has to be checked by running them as root. The opening comment of the file also gains a mention of members rebuilding a shared folder in turn, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // OUTPUT as other users and the system meet it: a rebuild keeps owners,
-// groups and the set-group-ID bit; a read-only folder of an ordinary user's
-// never blocks a later build; a source folder that cannot be listed is
-// reported; a mount point is refused before anything is copied.
+// groups and the set-group-ID bit; the members of a group rebuild a folder
+// they share in turn; a read-only folder of an ordinary user's never blocks
+// a later build; a source folder that cannot be listed is reported; a mount
+// point is refused before anything is copied.
 #include "data/builder.h"
 #include "data/file_steps.h"
 #include "support/fixtures.h"
@@ -26,8 +27,9 @@
 
 const std::string Tool = std::string(LUMETRA_TOOLS_DIR) + "/lumetra-data";
 
-// An ordinary user, and a group of some users that it may be in.
+// Two ordinary users, and a group that either of them may be in.
 constexpr uid_t Nobody = 65534;
+constexpr uid_t Colleague = 34321;
 constexpr gid_t Shared = 23456;
 
 struct stat statOf(const fs::path& path) {
@@ -43,6 +45,24 @@
         ::lchown(entry.path().c_str(), owner, group);
 }
 
+// Gives a folder and all it holds to owner and the group Shared, its folders
+// set-group-ID and writable by the group; files keep their permissions.
+void shareAll(const fs::path& root, uid_t owner) {
+    chownAll(root, owner, Shared);
+    fs::permissions(root, fs::perms(02775));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            fs::permissions(entry.path(), fs::perms(02775));
+}
+
+// Expects a folder to be as shareAll leaves it.
+void expectSharedFolder(const fs::path& folder, uid_t owner) {
+    auto st = statOf(folder);
+    EXPECT_EQ(st.st_uid, owner) << folder.string();
+    EXPECT_EQ(st.st_gid, Shared) << folder.string();
+    EXPECT_EQ(st.st_mode & 07777, 02775u) << folder.string();
+}
+
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -55,17 +75,22 @@
     std::string err;
 };
 
-// Runs lumetra-data as Nobody, in the given group as well when there is one.
+// Runs lumetra-data as user, in the given group as well when there is one.
 // Only root can switch users: the caller skips otherwise.
-Run asNobody(const std::string& arguments, std::optional<gid_t> group, const fs::path& scratch) {
+Run asUser(uid_t user, const std::string& arguments, std::optional<gid_t> group,
+           const fs::path& scratch) {
     const auto err = scratch / "stderr";
     const std::string groups =
         group ? "--groups=" + std::to_string(*group) : std::string("--clear-groups");
-    const std::string command = "setpriv --reuid=" + std::to_string(Nobody) +
-                                " --regid=" + std::to_string(Nobody) + " " + groups + " " + Tool +
+    const std::string command = "setpriv --reuid=" + std::to_string(user) +
+                                " --regid=" + std::to_string(user) + " " + groups + " " + Tool +
                                 " " + arguments + " >/dev/null 2>" + err.string();
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(err)};
+}
+
+Run asNobody(const std::string& arguments, std::optional<gid_t> group, const fs::path& scratch) {
+    return asUser(Nobody, arguments, group, scratch);
 }
 
 bool canSwitchUsers() {
@@ -125,16 +150,14 @@
 }
 
 // A folder shared by a group (set-group-ID, writable by the group) rebuilt
-// by a member of the group who does not own it stays the group's.
+// by its owner, who is in the group as well, stays the group's.
 TEST(OutputOwners, AGroupSharedFolderStaysTheGroupsWhenAMemberRebuildsIt) {
     if (!canSwitchUsers())
         GTEST_SKIP() << "switching users needs root and setpriv";
     NobodysFolders folders;
     const auto out = folders.work / "shared";
     ASSERT_TRUE(build(folders.source, out).ok);
-    chownAll(out, Nobody, Shared);
-    ASSERT_EQ(::chmod(out.c_str(), 02775), 0);
-    ASSERT_EQ(::chmod((out / "zone").c_str(), 02775), 0);
+    shareAll(out, Nobody);
 
     auto run = asNobody("build " + folders.source.string() + " " + out.string(), Shared,
                         folders.scratch.path());
@@ -146,6 +169,89 @@
     EXPECT_EQ(statOf(out / "zone").st_mode & 07777, 02775u);
     EXPECT_EQ(statOf(out / "localita.loc").st_gid, Shared);
     EXPECT_EQ(statOf(out / "zone" / "roma.loc").st_gid, Shared);
+}
+
+// An OUTPUT of Colleague's, with files of its own in it, that Nobody may
+// rebuild through the group, in a folder that both may write in.
+struct SharedFolders : NobodysFolders {
+    fs::path out = work / "shared";
+    std::string arguments = "build " + source.string() + " " + out.string();
+
+    SharedFolders() {
+        if (!build(source, out).ok)
+            throw std::runtime_error("cannot build " + out.string());
+        fs::create_directory(out / "mine");
+        writeBytes(out / "mine" / "notes.txt", "our notes");
+        fs::permissions(out / "mine" / "notes.txt", fs::perms(0664));
+        writeBytes(out / "mine" / "plan.txt", "the plan");
+        fs::permissions(out / "mine" / "plan.txt", fs::perms(0644));
+        shareAll(work, Nobody);
+        shareAll(out, Colleague);
+    }
+};
+
+// A member who rebuilds another's folder cannot give it back to its owner: it
+// becomes the member's, but stays the group's, so that the other can rebuild
+// it next.
+TEST(OutputOwners, TheMembersOfAGroupRebuildASharedFolderInTurn) {
+    if (!canSwitchUsers())
+        GTEST_SKIP() << "switching users needs root and setpriv";
+    SharedFolders folders;
+    const auto& out = folders.out;
+
+    for (uid_t member : {Nobody, Colleague}) {
+        SCOPED_TRACE(member);
+        ASSERT_NE(statOf(out).st_uid, member);
+
+        auto run = asUser(member, folders.arguments, Shared, folders.scratch.path());
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(entries(folders.work), ::testing::ElementsAre("shared"));
+        for (const char* folder : {".", "zone", "mine"})
+            expectSharedFolder(out / folder, member);
+        for (const char* built : {"localita.loc", "cap.pv", "zone/roma.loc", "zone/roma.civ"}) {
+            EXPECT_EQ(statOf(out / built).st_uid, member) << built;
+            EXPECT_EQ(statOf(out / built).st_gid, Shared) << built;
+        }
+        EXPECT_EQ(readBytes(out / "mine" / "notes.txt"), "our notes");
+        EXPECT_EQ(readBytes(out / "mine" / "plan.txt"), "the plan");
+    }
+}
+
+TEST(OutputOwners, AMembersReadOnlyFolderInAnothersOutputIsCarriedOver) {
+    if (!canSwitchUsers())
+        GTEST_SKIP() << "switching users needs root and setpriv";
+    SharedFolders folders;
+    const auto archive = folders.out / "archive";
+    fs::create_directory(archive);
+    writeBytes(archive / "old.csv", "kept");
+    chownAll(archive, Nobody, Shared);
+    ASSERT_EQ(::chmod(archive.c_str(), 0555), 0);
+
+    auto run = asNobody(folders.arguments, Shared, folders.scratch.path());
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(entries(folders.work), ::testing::ElementsAre("shared"));
+    EXPECT_EQ(statOf(archive).st_uid, Nobody);
+    EXPECT_EQ(statOf(archive).st_gid, Shared);
+    EXPECT_EQ(statOf(archive).st_mode & 07777, 0555u);
+    EXPECT_EQ(readBytes(archive / "old.csv"), "kept");
+}
+
+TEST(OutputOwners, AMembersFailedBuildLeavesAnothersOutputAlone) {
+    if (!canSwitchUsers())
+        GTEST_SKIP() << "switching users needs root and setpriv";
+    SharedFolders folders;
+    ASSERT_EQ(::chmod((folders.source / "zone").c_str(), 0), 0);
+    const auto before = snapshot(folders.out);
+
+    auto run = asNobody(folders.arguments, Shared, folders.scratch.path());
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("costruzione non riuscita"));
+    EXPECT_EQ(snapshot(folders.out), before);
+    for (const char* folder : {".", "zone", "mine"})
+        expectSharedFolder(folders.out / folder, Colleague);
 }
 
 // An ordinary user's read-only folder inside OUTPUT: each rebuild carries it
